The discovery tests leave several near misses and limits unchecked. I'd like them to cover an interface list with no entries, a command interface where just one of the two ids belongs to the mouse, and a mouse interface with ordinary usages. They should also cover report lengths exactly at the limits, a chunk report that is too long in one direction, and another device whose preparsed data is invalid. The comment on the overlong case also gives 9 as the accepted feature length, which understates the limit. Mistakes in matching could otherwise pass unnoticed.

Discovery has to pick one command interface out of whatever the system lists, so its matching rule matters most for interfaces that are almost right. The present cases mostly use interfaces that are clearly foreign or clearly the mouse's. A link that compared one field too few, or was off by one at a limit, could satisfy them all. I want cases where exactly one property is wrong, or where a value sits exactly on its limit.

The simplest missing input is a list that exists but has no entries. That differs from a list that cannot be had, which has its own result, ListUnavailable. With an empty `system_.interfaces`, the walk should end at once with NotFound. Since `discover()` builds a new link, `devicePath()` should still be empty, and `system_.opens` should hold no calls. Checking both shows that the link invents no path and probes nothing.

The ids come next. The existing case builds its interfaces with `otherDevice`, and one of them carries the mouse's vendor id with a different product id. Such an interface probably lacks the command usages and report lengths as well, so it could be rejected even if the product id were never compared. I start from `mouseCommand()` instead and replace only `attributes`. One interface then has vendor 0x046D with `kMouseProductId`, and the other has `kMouseVendorId` with product 0xC077. Both are complete command interfaces apart from one id.

For that pair I expect NotFound, one probe per path and no device left open. If the link ignored the vendor id, the first interface would match and the result would be Found, so the test would catch it. The paths must be distinct, because `probesOf` counts by path and both copies would otherwise share the path from `mouseCommand()`.

Usages are the third property. A mouse normally also exposes an ordinary pointer interface under the same ids, so this is a realistic neighbour for the command interface. I take `mouseCommand()` again and set usage page 0x01 and usage 0x02, the generic desktop mouse. Putting it before the real command interface makes the test stronger than a plain NotFound: the walk has to pass over the pointer and continue. The path should be that of `mouseCommand()`, and one device should be open, namely the command handle.

I change both usage fields together rather than one at a time. The link declares `kCommandUsage` as the value for usage page and usage, so a half match should probably be refused too. An interface with one vendor-defined field and one ordinary field is less realistic than the pointer interface, though, and I prefer to pin the case that real hardware presents.

The length comment is misleading as it stands. It says that each pair goes past the accepted lengths of 9 and 33, yet the first pair uses 17 for the feature report, not 10. The link's limits are `kMaxFeatureReportLength`, which is 16, and `kMaxChunkReportLength`, which is 33. Nine is only the usual feature length. The pairs themselves are well chosen, because 17 and 34 are each one past a limit, so the values stay and only the comment needs to name the real limits.

The accepting side of those limits also deserves a case. An interface with a feature length of 16 and chunk lengths of 33 still fits the link's buffers, because only longer reports are ruled out. I expect Found, with 16 from `featureReportLength()` and 33 from both `inputReportLength()` and `outputReportLength()`. If the comparison refused equality, the pair 17 and 33 would still give NotFound as required, while this new case would fail. I use the constants here so that the test follows the limits if the buffers ever change.

The overlong loop has another blind spot. `mouseCommand(feature, chunk)` takes a single chunk length, which probably fills both the input and the output length. For the pair 9 and 34, a link that checked only the input length would still return NotFound. I therefore build one interface with only `inputReportLength` at 34 and another with only `outputReportLength` at 34. A link that checked only the input would skip the first, accept the second and return Found, where the test expects NotFound. No message should appear, just as in the loop.

The last gap concerns capability failures on other devices. The present case gives a foreign interface the status PreparsedDataFailed and expects the walk to reach the mouse silently. CapsStatus has a second failure, InvalidPreparsedData, which the link reports with a different text when it concerns the mouse. A second foreign interface with that status belongs in the same walk. The expected result stays Found with no message, and the test's name still describes it, since neither device should be asked for its capabilities.

I considered folding the new near misses into one table-driven test. The expectations differ too much for that: one case needs an empty path, one needs probe counts, and one needs the walk to continue to a match. Separate tests keep each reason for skipping visible in the test's name, and a failure then points directly at the property that is handled wrongly. `mouseCommand()` and plain field assignments are enough, so the fixture needs no new helper.

I leave out an interface whose attributes cannot be read at all. DiscoveryResult has no value of its own for that, and whether the link skips such an interface or stops there still has to be checked. A zero chunk length is open in the same way. Everything I do expect follows from the declared limits, ids and usages, or from outcomes that the neighbouring tests already rely on.

@@ -50,6 +50,17 @@
     std::unique_ptr<DeviceLink> link_;
 };
 
+TEST_F(Discovery, AnEmptyListFindsNothingAndOpensNothing) {
+    // The list can be had but holds no interface, which is not the same as ListUnavailable.
+    system_.interfaces.clear();
+    EXPECT_EQ(discover(), DiscoveryResult::NotFound);
+    EXPECT_TRUE(link_->devicePath().empty());
+    EXPECT_TRUE(system_.opens.empty());
+    EXPECT_FALSE(link_->commandOpen());
+    EXPECT_FALSE(link_->notificationOpen());
+    expectNoMessage();
+}
+
 TEST_F(Discovery, OtherDevicesOnlyAreAllProbedAndNothingIsFound) {
     // The first two are other products; the last has the mouse vendor id but a different product
     // id.
@@ -64,6 +75,23 @@
     // devicePath keeps the last interface looked at even when nothing matched.
     EXPECT_EQ(link_->devicePath(), "same vendor");
     EXPECT_EQ(system_.openDevices, 0) << "probe handles are closed at once";
+    expectNoMessage();
+}
+
+TEST_F(Discovery, OneMatchingIdIsNotEnough) {
+    // Both are complete command interfaces, except that one of the two ids is not the mouse's.
+    ScriptedInterface otherVendor = mouseCommand();
+    otherVendor.path = "other vendor";
+    otherVendor.attributes = HidAttributes{0x046D, kMouseProductId, 0};
+    ScriptedInterface otherProduct = mouseCommand();
+    otherProduct.path = "other product";
+    otherProduct.attributes = HidAttributes{kMouseVendorId, 0xC077, 0};
+    system_.interfaces = {otherVendor, otherProduct};
+    EXPECT_EQ(discover(), DiscoveryResult::NotFound);
+    for (const char* path : {"other vendor", "other product"})
+        EXPECT_EQ(system_.probesOf(path), 1);
+    EXPECT_FALSE(link_->commandOpen());
+    EXPECT_EQ(system_.openDevices, 0);
     expectNoMessage();
 }
 
@@ -115,6 +143,20 @@
     EXPECT_EQ(system_.probesOf(mouseNotification().path), 0);
 }
 
+TEST_F(Discovery, AnOrdinaryInterfaceOfTheMouseIsSkipped) {
+    // The mouse's own ids, but the usages of a plain pointer (generic desktop page, mouse); the
+    // walk goes on to the command interface behind it.
+    ScriptedInterface pointer = mouseCommand();
+    pointer.path = "pointer";
+    pointer.caps.caps.usagePage = 0x01;
+    pointer.caps.caps.usage = 0x02;
+    system_.interfaces = {pointer, mouseCommand()};
+    EXPECT_EQ(discover(), DiscoveryResult::Found);
+    EXPECT_EQ(link_->devicePath(), mouseCommand().path);
+    EXPECT_EQ(system_.openDevices, 1) << "only the command handle is kept";
+    expectNoMessage();
+}
+
 TEST_F(Discovery, InterfacesWithoutTheirReportsAreSkipped) {
     // A length of 0 for the notification report or the feature report stops that interface from
     // matching.
@@ -127,8 +169,8 @@
 }
 
 TEST_F(Discovery, ACommandInterfaceWithOverlongReportsIsNotOurs) {
-    // Each pair goes past the accepted lengths of 9 and 33: a longer feature report, a longer
-    // chunk, and both.
+    // Each pair goes past the limits kMaxFeatureReportLength (16) and kMaxChunkReportLength
+    // (33): a longer feature report, a longer chunk, and both.
     for (auto [feature, chunk] :
          {std::pair<std::uint16_t, std::uint16_t>{17, 33}, {9, 34}, {65, 65}}) {
         // Resetting system_ and the shown messages gives each pair a clean start; discover() then
@@ -142,6 +184,29 @@
     }
 }
 
+TEST_F(Discovery, ACommandInterfaceAtTheLengthLimitsIsOurs) {
+    // Reports of exactly the greatest lengths still fit the link's buffers.
+    system_.interfaces = {mouseCommand(kMaxFeatureReportLength, kMaxChunkReportLength)};
+    EXPECT_EQ(discover(), DiscoveryResult::Found);
+    EXPECT_EQ(link_->featureReportLength(), kMaxFeatureReportLength);
+    EXPECT_EQ(link_->inputReportLength(), kMaxChunkReportLength);
+    EXPECT_EQ(link_->outputReportLength(), kMaxChunkReportLength);
+}
+
+TEST_F(Discovery, AChunkOverlongInOneDirectionIsNotOurs) {
+    // Only the input or only the output report is too long; the other lengths are the usual ones.
+    ScriptedInterface longInput = mouseCommand();
+    longInput.path = "long input";
+    longInput.caps.caps.inputReportLength = kMaxChunkReportLength + 1;
+    ScriptedInterface longOutput = mouseCommand();
+    longOutput.path = "long output";
+    longOutput.caps.caps.outputReportLength = kMaxChunkReportLength + 1;
+    system_.interfaces = {longInput, longOutput};
+    EXPECT_EQ(discover(), DiscoveryResult::NotFound);
+    EXPECT_FALSE(link_->commandOpen());
+    expectNoMessage();
+}
+
 TEST_F(Discovery, ListUnavailableFailsSilently) {
     // When the interface list cannot be had, discovery returns this result without a message.
     system_.listAvailable = false;
@@ -205,7 +270,9 @@
 TEST_F(Discovery, OtherDevicesFailingTheirCapabilitiesAreNeverAsked) {
     ScriptedInterface other = otherDevice("kbd");
     other.caps.status = CapsStatus::PreparsedDataFailed;
-    system_.interfaces = {other, mouseCommand()};
+    ScriptedInterface otherInvalid = otherDevice("pad");
+    otherInvalid.caps.status = CapsStatus::InvalidPreparsedData;
+    system_.interfaces = {other, otherInvalid, mouseCommand()};
     EXPECT_EQ(discover(), DiscoveryResult::Found);
     expectNoMessage();
 }
